When `SplitCoverWrap` refuses a wrap because its spine or front cover is less than a pixel wide, the parts before it have already been resized and filled. The caller gets an `EBadProductValue` together with a half-finished split. A wrap refused with that error should leave the back, spine and front pictures exactly as they were.

The message is also wrong when the columns are fine but the trimmed height holds no whole pixel: it says the part is less than a pixel wide. It should then say less than a pixel high. Accepted wraps must split as they do today.

The trouble sits in the loop at the end of `SplitCoverWrap`. Each pass works out the columns of one part, throws if the part holds no whole pixel, and otherwise copies it at once with `CopyPart`. The check for the spine therefore runs after the back cover is written, and the check for the front cover runs after both others are. The comment at the top of the file admits this as an exception to the rule that errors come before any part is written.

A concrete case is a trim of 100 x 200 mm, a spine of 0.5 mm and a bleed of 5 mm on a picture of 210 x 210 pixels. The layout is 210.5 mm wide and 210 mm high, so `across` is about 0.9976 pixels per millimetre and `down` is exactly 1. The proportions differ by about a quarter of a percent, well within the 2 % tolerance.

For that input the back cover runs from about 4.99 to 104.75 pixels, which `InsidePixels` turns into columns 5 to 104, and the rows are 5 to 205. Today `Back` becomes a 99 x 200 picture filled with pixels. The spine then runs from about 104.75 to 105.25, which gives a first column of 105 and an end of 105, so the function throws. `Back` has changed, while `Spine` and `Front` have not.

The second fault is in the same condition. It tests `right <= left || bottom <= top`, but the message says "less than a pixel wide" in either case. With a trim of 100 x 37.2 mm, a spine of 10 mm and a bleed of 3 mm on a picture of 5 x 1 pixels, the proportions are exactly 5:1. The back cover gets column 1 up to 2, which is one whole column. The rows start at 1 and end at 0, because the bleed takes a share of the only row. The user is told that the back cover is too narrow, although what is missing is height.

I want the split settled completely before the first write. The direct way is two passes over the parts: the first computes the pixel area of each part and throws if one is empty, and the second only copies. The 210 x 210 example then throws the same message about the spine, but in the first pass, so `Back` keeps whatever size and pixels it had.

The alternative is to keep the single loop, copy into temporary bitmaps and move them into the outputs at the end with `AssignMoving`. That would also cover a failed allocation, but it builds pictures only to discard them when a later part is refused. It also changes how the output bitmaps receive their size and pixels, and with that perhaps which notifications they raise. The areas are plain arithmetic, so computing them first is cheaper and leaves the copying alone.

Two passes need somewhere to keep the areas. At present the edges, the output pointers and the names live in three parallel arrays joined by an index, and a fourth for the areas would make that worse. I would rather have one small struct, `TWrapPart`, holding the name, the left and right edges in millimetres, the target picture and the area. `raster::TRect` already has exclusive right and bottom edges, which matches the first and end values from `InsidePixels`, so `CopyPart` can take it in place of four integers.

`InsidePixels` returns its two results through reference parameters, which forces the caller to declare uninitialised variables first. Returning a `TPixelSpan` with an `IsEmpty` test lets the rows and columns be constants. It also makes the choice between "wide" and "high" easy to read. The rounding has to stay as it is: `ceil` of the start minus the slack and `floor` of the end plus the slack.

The edge expressions need the same care, because a sum in another order could differ in its last bits. I keep the right edge of the front as `Layout.Bleed + 2 * Layout.TrimWidth + Layout.Spine` instead of adding another trim width to the spine's right edge. The slack would probably absorb the difference, but there is no reason to rely on it. The worked example in the comment, 2200 x 2100 pixels, must still give the back columns 50 to 1050, the spine 1050 to 1150 and the front 1150 to 2150.

When a part lacks both columns and rows, the message keeps saying "wide", so the wording changes only where the columns are sound. The parts are still examined from left to right, so the part named is the first one that fails, as now. In the 5 x 1 example the message becomes that the back cover is less than a pixel high at 5 x 1 pixels.

One limit remains, and the file comment should be worded so that it does not promise more. `SetSize` can throw `EOutOfResources`, and that can still happen during the second pass after an earlier part has been written. The guarantee is about layouts and pictures refused with `EBadProductValue`. The opening comment therefore needs its exception replaced with that statement.

A test should fill the three output bitmaps with a known size and colour, run the 210 x 210 case, expect `EBadProductValue`, and check that all three are unchanged. A second test should run the 5 x 1 case and look for "less than a pixel high" in the message. The 2200 x 2100 layout is worth pinning as well, with the size of each part and a pixel on each side of both spine edges, so that the ordinary split is shown to be the same.

@@ -1,9 +1,9 @@
 /*
  * Splits one cover wrap picture into back, spine and front pictures. SplitCoverWrap first checks
  * the layout values against their ranges and the picture's proportions against the layout's, then
- * turns the millimetre edges into pixel columns and rows with InsidePixels, and then copies each
- * part with CopyPart. Errors are thrown as EBadProductValue before any part is written, except
- * that an earlier part is already copied when a later one is less than a pixel wide.
+ * turns the millimetre edges of every part into pixel columns and rows with InsidePixels, and only
+ * when each part holds a whole pixel copies them with CopyPart. So a layout or picture refused with
+ * EBadProductValue leaves the three pictures as they were.
  */
 #include "core/CoverWrap.h"
 
@@ -24,20 +24,32 @@
   return text;
 }
 
-// The first and one past the last pixel lying wholly between From and To (in pixels).
-void InsidePixels(double From, double To, std::int32_t& First, std::int32_t& End) {
+// A run of whole pixels across or down: the first and one past the last.
+struct TPixelSpan {
+  std::int32_t First = 0, End = 0;
+  bool IsEmpty() const { return End <= First; }
+};
+
+// The pixels lying wholly between From and To (in pixels); empty when there are none.
+TPixelSpan InsidePixels(double From, double To) {
   // For From 10.2 and To 50.7 this gives First 11 and End 50; an edge within 1e-6 of a whole pixel
   // keeps that pixel.
   constexpr double kSlack = 1e-6;  // boundaries that fall on a pixel edge keep that pixel
-  First = static_cast<std::int32_t>(std::ceil(From - kSlack));
-  End = static_cast<std::int32_t>(std::floor(To + kSlack));
+  return {static_cast<std::int32_t>(std::ceil(From - kSlack)), static_cast<std::int32_t>(std::floor(To + kSlack))};
 }
 
-void CopyPart(const raster::TBitmap32& Wrap, std::int32_t Left, std::int32_t Right, std::int32_t Top,
-              std::int32_t Bottom, raster::TBitmap32& Part) {
-  Part.SetSize(Right - Left, Bottom - Top);
-  for (std::int32_t y = Top; y < Bottom; ++y)
-    std::copy(Wrap.ScanLine(y) + Left, Wrap.ScanLine(y) + Right, Part.ScanLine(y - Top));
+// One of the three parts: where it lies in the wrap and which picture takes it.
+struct TWrapPart {
+  const char* Name;            // as messages name it
+  double Left, Right;          // millimetres from the wrap's left edge
+  raster::TBitmap32* Picture;  // written only once every part has its Area
+  raster::TRect Area{};        // the wrap's pixels wholly inside the part
+};
+
+void CopyPart(const raster::TBitmap32& Wrap, const raster::TRect& Area, raster::TBitmap32& Part) {
+  Part.SetSize(Area.Width(), Area.Height());
+  for (std::int32_t y = Area.Top; y < Area.Bottom; ++y)
+    std::copy(Wrap.ScanLine(y) + Area.Left, Wrap.ScanLine(y) + Area.Right, Part.ScanLine(y - Area.Top));
 }
 
 }  // namespace
@@ -82,23 +94,26 @@
   // Pixels per millimetre are taken separately across and down, so a picture within the 2 %
   // tolerance is used without resampling.
   const double across = Wrap.Width() / width, down = Wrap.Height() / height;
-  std::int32_t top, bottom;
-  InsidePixels(Layout.Bleed * down, (Layout.Bleed + Layout.TrimHeight) * down, top, bottom);
-  // Left edges of back, spine and front, then the right edge of front. For trim 100 x 200, spine
+  const TPixelSpan rows = InsidePixels(Layout.Bleed * down, (Layout.Bleed + Layout.TrimHeight) * down);
+  // The three parts from left to right, all of them over the same rows. For trim 100 x 200, spine
   // 10 and bleed 5 on a 2200 x 2100 picture (10 pixels a millimetre), back is columns 50-1050,
   // spine 1050-1150, front 1150-2150 and all rows 50-2050.
-  const double edges[] = {Layout.Bleed, Layout.Bleed + Layout.TrimWidth, Layout.Bleed + Layout.TrimWidth + Layout.Spine,
-                          Layout.Bleed + 2 * Layout.TrimWidth + Layout.Spine};
-  raster::TBitmap32* parts[] = {&Back, &Spine, &Front};
-  static const char* const kPartNames[] = {"back cover", "spine", "front cover"};
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t left, right;
-    InsidePixels(edges[i] * across, edges[i + 1] * across, left, right);
-    if (right <= left || bottom <= top)
-      throw EBadProductValue(wrapName + ": its " + kPartNames[i] + " is less than a pixel wide at " +
-                             std::to_string(Wrap.Width()) + " x " + std::to_string(Wrap.Height()) + " pixels");
-    CopyPart(Wrap, left, right, top, bottom, *parts[i]);
+  const double spineLeft = Layout.Bleed + Layout.TrimWidth;
+  const double spineRight = Layout.Bleed + Layout.TrimWidth + Layout.Spine;
+  const double frontRight = Layout.Bleed + 2 * Layout.TrimWidth + Layout.Spine;
+  TWrapPart parts[] = {{"back cover", Layout.Bleed, spineLeft, &Back},
+                       {"spine", spineLeft, spineRight, &Spine},
+                       {"front cover", spineRight, frontRight, &Front}};
+  // Every part is measured before the first is copied, so that a refusal leaves all three alone.
+  for (TWrapPart& part : parts) {
+    const TPixelSpan columns = InsidePixels(part.Left * across, part.Right * across);
+    if (columns.IsEmpty() || rows.IsEmpty())
+      throw EBadProductValue(wrapName + ": its " + part.Name + " is less than a pixel " +
+                             (columns.IsEmpty() ? "wide" : "high") + " at " + std::to_string(Wrap.Width()) + " x " +
+                             std::to_string(Wrap.Height()) + " pixels");
+    part.Area = raster::TRect{columns.First, rows.First, columns.End, rows.End};
   }
+  for (const TWrapPart& part : parts) CopyPart(Wrap, part.Area, *part.Picture);
 }
 
 }  // namespace quirlon::core
